A power notch whose traction row is all zeros gives no traction, so a train with more power notches than filled rows loses its pull when the driver notches up past them. Such a notch should pull like the nearest filled notch below it.

TargetAcceleration turns the effective power notch into a row index, powerNotch - 1, and caps it at kAccelRows - 1. A notch beyond the table's eight rows therefore already drives with the last row. That rule only helps when the last row holds a curve. If a train fills only its first few rows, the remaining ones are probably all zeros, and TractionAt gives 0 for an empty row. The train then pulls in its lower notches and stops pulling when the driver asks for more power.

Take a train with ten power notches that fills rows 0 to 2. At notch 5 the present code picks row 4, which is empty, so the target is 0; at notch 10 it picks row 7, also empty, and the target is again 0. With the fallback, both notches step down to row 2 and get the traction of notch 3 at the current absSpeed. Notch 2 still uses row 1, because that row is filled. If no row is filled, the search stops at row 0, which is empty too, and the target remains 0.

I put the fallback in TargetAcceleration because that is where a notch becomes a row. TractionAt is static and receives a single row, so it has no other rows to choose from, and the tests already expect 0 from it for an empty row. Copying curves into the empty rows when the parameters are set would also change what GetNotchAcceleration reads back. A row counts as empty only when its five values a0, a1, v1, v2 and e are all zero. A row with zero accelerations but a nonzero speed or exponent may be a deliberate notch without traction, so it keeps its own result. An all-zero row between two filled ones also takes the curve below it, since nothing in the row marks it as intentional.

The early return for powerNotch < 1 or a nonzero brakeNotch stays in front, so the fallback cannot produce traction while the brake is applied. A test should compare the acceleration reached in a notch with an empty row against that of the last filled notch, both within the table and beyond eight notches. It should also pin down 0 for a table without any filled row, and 0 for a row whose only nonzero values are its speeds.

@@ -27,6 +27,13 @@
     }
 }
 
+// True for a traction row that was never filled: all five values are zero. A
+// row with zero accelerations but a speed or exponent set is not empty.
+bool IsEmptyRow(const CTrain::SAccelRow& r)
+{
+    return r.a0 == 0.0f && r.a1 == 0.0f && r.v1 == 0.0f && r.v2 == 0.0f && r.e == 0.0f;
+}
+
 // Moves value toward target by at most rise x dt up or fall x dt down.
 float MoveToward(float value, float target, float rise, float fall, float dt)
 {
@@ -48,8 +55,13 @@
 {
     if (powerNotch < 1 || brakeNotch != 0)
         return 0.0f;
-    // Notches beyond the table's eight rows drive with the last row.
-    const int row = powerNotch <= kAccelRows ? powerNotch - 1 : kAccelRows - 1;
+    // Notches beyond the table's eight rows drive with the last row. An empty
+    // row drives with the nearest filled row below it, so a train with more
+    // notches than curves keeps pulling; without any such row the search ends
+    // at the empty row 0, which gives no traction.
+    int row = powerNotch <= kAccelRows ? powerNotch - 1 : kAccelRows - 1;
+    while (row > 0 && IsEmptyRow(accelTable[row]))
+        --row;
     return TractionAt(accelTable[row], absSpeed);
 }
 
